The stage tests for the ambushers, ring sleepers and walkers stop at the first sign of life. The hopper case checks placement flags but not which trigger areas they select. The sleeper case accepts any non-empty ring, and the walker case is satisfied once the motion changes, even if the walkers never move. Please pin down the areas, the opened sleeper's trigger box, a full ring of eight that swells, and walkers that leave their places. Collecting the works of one part of a stage should also not need hand-written filtering in the test.

The three stage cases find their enemies through `stageAmbushersIn` and then check a few facts about them. Those facts are thinner than the behaviour the cases describe. The sleeper case ends as soon as `ringShots()` is not empty, so a ring of one shot passes as easily as a ring of eight. The walker case ends when both walkers play something other than the stay motion, which says nothing about whether they go anywhere. The hopper case compares flags 1 and 3 without saying what those flags mean for the trigger areas.

The collecting helper also has an awkward gap. It returns every live work of a type under layer 6, while the walker case wants just the ones from x 6800 on, so that case erases the rest by hand inside its wait predicate. I give the helper an optional left bound, `fromX`, and apply it in the same condition that already skips works whose end is requested. With a bound of 6800, a walker at x 6790 is dropped and one at exactly 6800 is kept, which is what the `< 6800.0f` erase does today.

The default bound is 0, so the hopper and sleeper cases keep calling the helper with the context alone. A work at a negative x would now be left out of an unbounded call, where today it is returned. The stage positions these cases use are in the thousands, so this makes no difference to them. I prefer that to a default of the lowest float, which would need another include for a position these tests have no use for. The sort stays, so the indices still run from left to right.

For the hoppers I check the areas through `getAppearArea`, which the header documents as the area of the start flags, relative to an enemy facing right. Flags 1 should give an x range of 0 to 128 and flags 3 a range of -128 to -32. These numbers explain why the near hopper leaps and the other waits. I leave `getTriggerArea` alone, because its world coordinates depend on facing, and the order of its edges after mirroring still has to be checked.

For the sleeper I read `getFlagsRow` once it has opened. By then the row has probably served the trigger test, so I need not assume it is filled in at construction. Flags 0 should give half sizes of 144 and 240. I read the row of the sleeper at index 1 alone, since that is the one the case already follows through opening.

The wait for the ring becomes an `ASSERT_TRUE`, because the checks after it make no sense without a ring. The header says the eight shots are thrown together, so the size should equal `kRingShots` in the frame where the ring first appears. If a sleeper threw one shot, today's check would pass, whereas the new one would report 1 against 8. I then wait up to 120 frames, the documented length of a ring, for the radius to exceed half of `kPeakRadius`, which is 24 px. I do not wait for exactly 48, because a radius sampled frame by frame may never land on that value.

For the walkers I record both x positions before the waking wait and then require both to differ from them. A walker that switched to its move motion but stayed at its starting x would pass today and fail under the new check. I compare for any difference rather than a set distance or direction, because a walker may walk, turn or leap, and the case should not depend on which comes first. The limit of 180 frames leaves room for a windup before the first horizontal movement, and the wait ends as soon as both have moved. The waking check becomes an assertion for the same reason as the ring wait.

I considered a fixture method that wraps the whole wait for a given count, since the three predicates look alike. That would rewrite every case without checking anything more, so I keep to the bound. The existing checks on flags, floor height, hit flags and opening stay in force. The expected numbers for the areas and the box are written as literals, so a change to the header's tables shows up here instead of being compared with itself.

@@ -17,12 +17,14 @@
 {
 using cStageAmbushersTest = cStage01TorhavenTest;
 
-template <class T> std::vector<T*> stageAmbushersIn(IceSceneContext& context)
+/// The live works of type T from the world x `fromX` on, sorted from left to right.
+template <class T> std::vector<T*> stageAmbushersIn(IceSceneContext& context, float fromX = 0.0f)
 {
     std::vector<T*> out;
     for (const auto& child : context.getLayer(6)->getChildren())
     {
-        if (auto* w = dynamic_cast<T*>(child.get()); w != nullptr && !w->isEndRequested())
+        if (auto* w = dynamic_cast<T*>(child.get());
+            w != nullptr && !w->isEndRequested() && w->getPos().x >= fromX)
         {
             out.push_back(w);
         }
@@ -45,6 +47,14 @@
     EXPECT_FLOAT_EQ(hoppers[0]->getHomePos().x, 4150.0f);
     EXPECT_EQ(hoppers[0]->getFlags(), 1u);
     EXPECT_EQ(hoppers[1]->getFlags(), 3u);
+    // The flags pick the trigger areas, relative to an enemy facing right: flags 1 the 128 px in front,
+    // flags 3 a strip behind.
+    const cEm21Base::Area& ahead = hoppers[0]->getAppearArea();
+    EXPECT_FLOAT_EQ(ahead.x1, 0.0f);
+    EXPECT_FLOAT_EQ(ahead.x2, 128.0f);
+    const cEm21Base::Area& behind = hoppers[1]->getAppearArea();
+    EXPECT_FLOAT_EQ(behind.x1, -128.0f);
+    EXPECT_FLOAT_EQ(behind.x2, -32.0f);
     // The near one has him within 128 px in front: it leaps out and lands on the corridor's floor; the one
     // behind the area of flags 3 stays hidden.
     ASSERT_TRUE(runUntil([&] { return hoppers[0]->getMoveMode() == cEm21Base::kGrounded &&
@@ -69,7 +79,14 @@
     EXPECT_EQ(sleepers[0]->getFlags(), 1u);
     EXPECT_EQ(sleepers[1]->getFlags(), 0u);
     ASSERT_TRUE(runUntil([&] { return sleepers[1]->isOpened(); }, 60));
-    EXPECT_TRUE(runUntil([&] { return !sleepers[1]->ringShots().empty(); }, 30));
+    // Flags 0 pick the narrow, tall trigger box.
+    const cEm23::FlagsRow& row = sleepers[1]->getFlagsRow();
+    EXPECT_FLOAT_EQ(row.halfWidth, 144.0f);
+    EXPECT_FLOAT_EQ(row.halfHeight, 240.0f);
+    // The ring comes out whole and swells past half its widest radius while it lasts.
+    ASSERT_TRUE(runUntil([&] { return !sleepers[1]->ringShots().empty(); }, 30));
+    EXPECT_EQ(sleepers[1]->ringShots().size(), static_cast<size_t>(cEm23::kRingShots));
+    EXPECT_TRUE(runUntil([&] { return sleepers[1]->getRingRadius() > cEm23::kPeakRadius / 2.0f; }, 120));
 }
 
 TEST_F(cStageAmbushersTest, StageSixWakesTheWalkersUnderTheShelf)
@@ -80,10 +97,7 @@
         [&]
         {
             // The one of room (16, 11) lies beyond the placing range.
-            walkers = stageAmbushersIn<cEm29>(context());
-            walkers.erase(std::remove_if(walkers.begin(), walkers.end(),
-                                         [](cEm29* w) { return w->getPos().x < 6800.0f; }),
-                          walkers.end());
+            walkers = stageAmbushersIn<cEm29>(context(), 6800.0f);
             return walkers.size() == 2u;
         },
         60));
@@ -96,6 +110,15 @@
     // Both near ones face him and wake.
     const auto awake = [](cEm29* w)
     { return w->getObjSeq().getObjSeq()->getCurrentHash() != cEm29Names::kMotions[cEm29::kMotionStay]; };
-    EXPECT_TRUE(runUntil([&] { return awake(walkers[0]) && awake(walkers[1]); }, 30));
+    const float leftStart = walkers[0]->getPos().x;
+    const float rightStart = walkers[1]->getPos().x;
+    ASSERT_TRUE(runUntil([&] { return awake(walkers[0]) && awake(walkers[1]); }, 30));
+    // Awake, they do not stay where they stood.
+    EXPECT_TRUE(runUntil(
+        [&]
+        {
+            return walkers[0]->getPos().x != leftStart && walkers[1]->getPos().x != rightStart;
+        },
+        180));
 }
 } // namespace
